The plug-in tests check trust answers within a single start of the input service. They do not cover what the saved trust list does at the next start, or a question that no one can answer.

Cover these cases:
- an accepted plug-in loads again without a question
- a refused or unanswered one stays out and is asked about again
- one that was missing from the plug-in folder for a start is asked about when it returns

These cases share the real plug-in folder, so a test that stops early must no longer leave its plug-in files there for the next one.

The `Trust` helper wraps a `Plugin::ModuleService` on a list file of the test's own and answers its questions from a lambda. That lambda returns 1 when the text contains "untrusted.tvi2" and 0 otherwise. Its return type is already `std::optional<int>`, because the service accepts "no answer" as a third outcome, but the helper never produces that outcome. A test using it can accept or refuse by file name and cannot play a machine where no one can be asked.

The first test builds one `Trust`, builds one `InputService` over the plug-in folder and checks that six questions came. Nothing there saves the list or builds a second service on it. The main promise of the list, that an accepted plug-in is not asked about again, is therefore untested with the in-process service. If saving lost an entry, the checks in this test would still pass.

The module service documents the rules I want to pin down. An answer is remembered in the list file, and trust 0 asks again. Without an answer the file is refused for this run and asked about at the next start. An entry not checked during a run is dropped at the save. `loadTrustList` and `saveTrustList` are public, so a test can go through several starts without launching the editor.

There is a practical obstacle first. The plug-in files have to lie in the real `%Plugin%` folder, because that is where the service looks. The first test copies them in at the top and removes them in its last statements. Between the two stands `ASSERT_EQ(readers.size(), 5u)`, which returns from the test body when it fails. The removal is then skipped, and the files stay for whatever runs next.

With one test scanning that folder this is a nuisance. With three more it would make failures misleading. Suppose the size check fails in the first test: under the present lines "refuse.tvi2", "notable.tvi2", "nulltable.tvi2" and "broken.tvi2" stay behind, and a later test that expects no error boxes fails too. I want the second failure not to happen, so clean-up belongs in a destructor.

So I add `PluginFolder`, which records each name before anything is written there and removes the recorded names when it goes out of scope. Recording first matters for a copy that fails halfway, since the partial file is then removed as well. Removal uses the `std::error_code` overload, so a name that is already gone does no harm and the destructor does not throw. The odd entries of the first test, the broken file and the folder, take their path from `claim` and are covered in the same way.

I considered moving the removal into the fixture's `TearDown`, but the editor test at the end is a plain `TEST` without that fixture, and it fills a plug-in folder too. A small class with an optional path serves both. In the editor test the object is declared after the temporary root, so it is destroyed before the root is, and the process has ended by then because it lives in an inner block.

For the answers, I give `Trust` a second constructor argument that defaults to 0. "untrusted.tvi2" is still answered with 1, and the argument decides for any other file: 0 accepts, 1 refuses, an empty optional means no one answered. `Trust(folder_ / "module.ini")` keeps its meaning, so the first test gets the same answers as before. A callback argument would be more general, but three fixed answers are all the cases need.

The helper also gets `asked`, which counts the questions that name a file. The total of six in the first test stays, and next to it I check that "untrusted.tvi2" was asked about exactly once. That follows from the same facts, and it proves that the refusal came from a question and not from the file being overlooked.

One start is the same sequence each time: load the list, build the service over the folder, count the readers called "Sample Reader", then save. I put that into the fixture as `startService` and let it return the counts. The `InputService` lives in an inner block, so its plug-ins are released before the list is saved and before the module service goes. I call `loadTrustList` explicitly rather than rely on the constructor; the constructor probably loads as well, and reading the same file twice should change nothing.

Take "sample.tvi2" and "untrusted.tvi2" in the folder with an empty list. The first start asks about each once and loads one sample reader. The second start on the saved list should ask about "sample.tvi2" 0 times and about "untrusted.tvi2" once, again with one sample reader. The present lines end after the first of these starts, so the second set of numbers is checked nowhere in them. I also expect no error box over both starts, since a refusal is not a failure.

The second case starts with an empty optional, then with 1, then with the default. The first two starts must each ask once and load 0 sample readers, and the third must ask once and load one. Running them on one list matters: if a missing answer were stored as trust, the start after it would ask 0 questions and the check would fail. Whether a refusal leaves an entry with trust 0 or no entry at all does not matter to these expectations, and I leave that open on purpose.

The third case accepts the plug-in, removes the file, starts once more and puts the file back. The start without the file asks nothing, and its save drops the unchecked entry. The start after the file's return must therefore ask once. Without that middle start the entry would still be there and the count would be 0, so the expected 1 really depends on the drop.

I compare question counts and loaded readers rather than the bytes of the list file. The counts are what a user notices, and they do not tie these tests to the stored number. The checks the first test already makes on readers, error boxes and the folder entry keep their meaning, because the same names with the same contents still reach the plug-in folder.

@@ -49,16 +49,60 @@
     void* library_;
 };
 
-// The trust list on a file of the test's own, accepting every plug-in but "untrusted.tvi2".
+// The trust list on a file of the test's own. "untrusted.tvi2" is always refused; `answer` is given for
+// every other plug-in: 0 accepts it, 1 refuses it, none when no one can be asked.
 class Trust {
 public:
-    explicit Trust(const std::string& list)
-        : service(list, [this](const Plugin::ModuleService::Question& question) -> std::optional<int> {
+    explicit Trust(const std::string& list, std::optional<int> answer = 0)
+        : service(list, [this, answer](const Plugin::ModuleService::Question& question) {
               questions.push_back(question.text);
-              return question.text.find("untrusted.tvi2") == std::string::npos ? 0 : 1;
+              if (question.text.find("untrusted.tvi2") != std::string::npos)
+                  return std::optional<int>(1);
+              return answer;
           }) {}
+    // How many questions named the file.
+    auto asked(const std::string& name) const {
+        return std::count_if(questions.begin(), questions.end(), [&](const std::string& text) {
+            return text.find(name) != std::string::npos;
+        });
+    }
     std::vector<std::string> questions;
     Plugin::ModuleService service;
+};
+
+// The files a test puts into %Plugin% (or another plug-in folder), removed however the test ends.
+class PluginFolder {
+public:
+    explicit PluginFolder(std::filesystem::path path = System::FileName("%Plugin%").str())
+        : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~PluginFolder() {
+        for (const std::string& name : names_)
+            remove(name);
+    }
+    PluginFolder(const PluginFolder&) = delete;
+    PluginFolder& operator=(const PluginFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The path of `name` in the folder; what is put there is removed with the rest.
+    std::filesystem::path claim(const std::string& name) {
+        names_.push_back(name);
+        return path_ / name;
+    }
+    // Copies the test plug-in `built` to `name`.
+    void add(const std::string& name, const std::string& built = "sample.tvi2") {
+        std::filesystem::copy_file(kPlugins + "/" + built, claim(name),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    void remove(const std::string& name) {
+        std::error_code ignored;
+        std::filesystem::remove(path_ / name, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::vector<std::string> names_;
 };
 
 class InputPluginTest : public ::testing::Test {
@@ -67,6 +111,29 @@
         ::Test::writeBytes(folder_ / name, text);
         return folder_ / name;
     }
+    // What one start of the input service over the plug-in folder asked and loaded.
+    struct Start {
+        std::ptrdiff_t sampleAsked = 0;
+        std::ptrdiff_t untrustedAsked = 0;
+        std::ptrdiff_t sampleReaders = 0;
+    };
+    // Starts with the trust list the last start saved, and saves it again at the end.
+    Start startService(std::optional<int> answer = 0) {
+        Trust trust(folder_ / "module.ini", answer);
+        trust.service.loadTrustList();
+        Start result;
+        {
+            Plugin::InputService input(std::make_shared<System::IniFile>());
+            const auto& readers = input.getPluginList();
+            result.sampleReaders =
+                std::count_if(readers.begin(), readers.end(),
+                              [](const auto& reader) { return reader->name == "Sample Reader"; });
+        }
+        result.sampleAsked = trust.asked("sample.tvi2");
+        result.untrustedAsked = trust.asked("untrusted.tvi2");
+        trust.service.saveTrustList();
+        return result;
+    }
     // Pixel (x, y) of an image of 32-bit rows.
     static const uint8_t* pixel(const Media::ImageBuffer& image, int x, int y) {
         return image.pixels.data() + std::size_t(y) * image.pitch + std::size_t(x) * 4;
@@ -78,23 +145,21 @@
 // Plug-in files of the plug-in folder become readers after the built-in ones, in the same priority
 // order; each file that cannot be a reader is shown as a failure and the others still load.
 TEST_F(InputPluginTest, PluginFilesJoinTheReaders) {
-    const std::filesystem::path folder = System::FileName("%Plugin%").str();
-    const std::vector<std::pair<std::string, std::string>> files = {{"sample.tvi2", "sample.tvi2"},
-                                                                    {"untrusted.tvi2", "sample.tvi2"},
-                                                                    {"refuse.tvi2", "refuse.tvi2"},
-                                                                    {"notable.tvi2", "notable.tvi2"},
-                                                                    {"nulltable.tvi2", "nulltable.tvi2"}};
-    for (const auto& [name, built] : files)
-        std::filesystem::copy_file(kPlugins + "/" + built, folder / name,
-                                   std::filesystem::copy_options::overwrite_existing);
-    ::Test::writeBytes(folder / "broken.tvi2", "not a shared object");
-    std::filesystem::create_directories(folder / "folder.tvi2");
+    PluginFolder plugins;
+    const std::filesystem::path& folder = plugins.path();
+    plugins.add("sample.tvi2");
+    plugins.add("untrusted.tvi2");
+    for (const char* name : {"refuse.tvi2", "notable.tvi2", "nulltable.tvi2"})
+        plugins.add(name, name);
+    ::Test::writeBytes(plugins.claim("broken.tvi2"), "not a shared object");
+    std::filesystem::create_directories(plugins.claim("folder.tvi2"));
 
     ::Test::LogCapture log;
     {
         Trust trust(folder_ / "module.ini");
         Plugin::InputService input(std::make_shared<System::IniFile>());
         EXPECT_EQ(trust.questions.size(), 6u); // every file, never the folder
+        EXPECT_EQ(trust.asked("untrusted.tvi2"), 1);
         const auto& readers = input.getPluginList();
         ASSERT_EQ(readers.size(), 5u);
         EXPECT_EQ(readers[4]->name, "Sample Reader");
@@ -135,10 +200,6 @@
                         input.openFile(write("plain.smp", "nothing"), 1);
                     }).starts_with("can not open file."));
     }
-    for (const auto& [name, built] : files)
-        std::filesystem::remove(folder / name);
-    std::filesystem::remove(folder / "broken.tvi2");
-    std::filesystem::remove(folder / "folder.tvi2");
 }
 
 // The reader gives what the plug-in writes: frames as images (rows bottom-up), one second of samples
@@ -211,6 +272,52 @@
     EXPECT_EQ(probe.count("TestUninitialized"), 1);
 }
 
+// The saved list answers for an accepted plug-in at the next start; a refused one stays out without an
+// error box and is asked about again.
+TEST_F(InputPluginTest, AcceptedPluginsAreAskedAboutOnce) {
+    PluginFolder plugins;
+    plugins.add("sample.tvi2");
+    plugins.add("untrusted.tvi2");
+    ::Test::LogCapture log;
+    const Start first = startService();
+    EXPECT_EQ(first.sampleAsked, 1);
+    EXPECT_EQ(first.untrustedAsked, 1);
+    EXPECT_EQ(first.sampleReaders, 1);
+    const Start second = startService();
+    EXPECT_EQ(second.sampleAsked, 0);
+    EXPECT_EQ(second.untrustedAsked, 1);
+    EXPECT_EQ(second.sampleReaders, 1);
+    EXPECT_TRUE(log.errorBoxes().empty());
+}
+
+// Neither a missing answer nor a refusal is taken for trust later: each start asks until one accepts.
+TEST_F(InputPluginTest, PluginsNotAcceptedAreAskedAboutAgain) {
+    PluginFolder plugins;
+    plugins.add("sample.tvi2");
+    for (const std::optional<int> answer : {std::optional<int>(), std::optional<int>(1)}) {
+        const Start refused = startService(answer);
+        EXPECT_EQ(refused.sampleAsked, 1) << answer.value_or(-1);
+        EXPECT_EQ(refused.sampleReaders, 0) << answer.value_or(-1);
+    }
+    const Start accepted = startService();
+    EXPECT_EQ(accepted.sampleAsked, 1);
+    EXPECT_EQ(accepted.sampleReaders, 1);
+}
+
+// A start without the plug-in's file drops its trust from the list: the file is asked about when it
+// comes back.
+TEST_F(InputPluginTest, RemovedPluginsLoseTheirTrust) {
+    PluginFolder plugins;
+    plugins.add("sample.tvi2");
+    EXPECT_EQ(startService().sampleAsked, 1);
+    plugins.remove("sample.tvi2");
+    const Start without = startService();
+    EXPECT_EQ(without.sampleAsked, 0);
+    EXPECT_EQ(without.sampleReaders, 0);
+    plugins.add("sample.tvi2");
+    EXPECT_EQ(startService().sampleAsked, 1);
+}
+
 // A multi-track plug-in chooses the track of the name's prefix, the last one for a track past it, and
 // is not asked to choose among no tracks; a choice it does not confirm refuses the file.
 TEST_F(InputPluginTest, MultiTrackFilesChooseTheirTrack) {
@@ -278,9 +385,9 @@
 TEST(InputPluginEditor, TrustedPluginsLoadAtStart) {
     ::Test::TempFolder root;
     const std::filesystem::path appData = root / "data";
-    std::filesystem::create_directories(appData / "Plugin");
-    std::filesystem::copy_file(kPlugins + "/sample.tvi2", appData / "Plugin/sample.tvi2");
-    std::filesystem::copy_file(kPlugins + "/sample.tvi2", appData / "Plugin/copy.tvi2");
+    PluginFolder plugins(appData / "Plugin");
+    plugins.add("sample.tvi2");
+    plugins.add("copy.tvi2");
     std::ofstream(appData / "module.ini", std::ios::binary) << "[sample.tvi2]\r\ntrust=1\r\n";
     std::ofstream(appData / "tavrin2.ini", std::ios::binary) << "[Logger]\r\nFileLogLevel=1\r\n";
     {
